The byte-names tests run the program only from wherever the test process happens to stand. A caller who types a relative path is therefore not covered, although turning that path into an absolute one is a step where bytes that are not UTF-8 could be lost. Let a test choose the program's working folder. Then check that a relative folder with a ".." step and a relative file given with --anywhere yield the exact absolute paths under --print0. Also check directly that making a path absolute drops "." and ".." steps and keeps the other bytes.

The test runner `runCli` takes the arguments and a home folder, and nothing else. It sets the environment on the `QProcess` and starts `/bin/sh`, so the program inherits the working folder of the test process. That folder belongs to the build or to whoever starts the tests, and not to the temporary tree. A relative argument can be passed today, but it cannot sensibly name anything in the tree.

This matters because a relative path takes an extra step before the search. `absolutePath` joins it to the working folder and removes the "." and ".." steps, and its header comment says that this is done as plain text because `QFileInfo` would encode the path as UTF-8 and lose other bytes. If someone later replaced that text work with a Qt file class, a name such as `sub\xfe` could turn into a different name. An argument that is already absolute and clean gives that step very little to get wrong, so it is a weak guard against such a change.

I give `runCli` a third parameter, `folder`, which defaults to an empty array. When it is empty I do not call `setWorkingDirectory`, so a call with two arguments behaves as it does now. Calling `chdir` in the test process would also work, but it changes state that every test in the process shares, and it would have to be undone even after a failed check. `setWorkingDirectory` affects the child alone.

There is one limit to state beside the parameter. `QProcess` takes the working folder as a `QString` and encodes it itself, so the folder must have a UTF-8 path. The root of the temporary tree should meet that, and the interesting bytes stay in the arguments. The program also has to be started by an absolute path, because a relative one would no longer resolve from the new folder. `SELFSAME_CLI_PATH` is probably absolute, since build systems usually supply it that way, but that is worth checking.

Take the argument `files/sub\xfe/..` with the tree's root as `folder`. Under the present runner it resolves against the test process's folder, where there is most likely no `files/sub\xfe`, so the search has nothing to report. With the new parameter it becomes the root followed by `/files`, and `--print0` must give the three groups of the name tree, each path absolute and byte for byte. The second run passes `./files/bad\xff.txt` after `--anywhere` and expects only the group of `bad\xff.txt` and `two\nlines.txt`. If `\xff` became U+FFFD on the way, the argument would name the look-alike file, whose copy is `sub\xfe/copy`, and the check would fail.

The expected paths need some care. A process that asks the system for its working folder gets a path without symbolic links, while the temporary folder may be reached through one. I therefore take the root from `QDir::canonicalPath` and build `files` and `home` from it, so that the comparison does not depend on where the temporary folder lies. This needs the `QDir` include.

The end-to-end test cannot say which step went wrong, so I also check `absolutePath` on its own with a small table. `/a\xff/./b/../c` must give `/a\xff/c`, and `/sub\xfe/copy/..` must give `/sub\xfe`. The path that leaves `dup\xfe` for `dup\xef\xbf\xbd` must end in the second folder, and a final newline must survive. All the inputs start with a slash, so the table does not depend on the working folder; the join with that folder is what the end-to-end test covers.

For each table entry I also compare `nulTerminatedPath` with the expected bytes plus one NUL, because that is the form in which `--print0` hands a path on. I leave out relative arguments to the actions and to `put-back`. How those resolve and print them would still have to be checked, and I only want to expect what the documented behaviour of `absolutePath` and `--print0` supports.

@@ -8,6 +8,7 @@
 #include "support/TempTree.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <dirent.h>
@@ -77,7 +78,9 @@
     return escaped;
 }
 
-CliRun runCli(const QList<QByteArray> &arguments, const QByteArray &home)
+// Runs the program to its end, in `folder` when one is given, else where the tests run.
+// QProcess takes that folder as text, so unlike the arguments its path must be UTF-8.
+CliRun runCli(const QList<QByteArray> &arguments, const QByteArray &home, const QByteArray &folder = {})
 {
     static int argc = 1;
     static char name[] = "cli-tests", *argv[] = {name, nullptr};
@@ -94,6 +97,7 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromUtf8(home + "/cache"));
     QProcess process;
     process.setProcessEnvironment(env);
+    if (!folder.isEmpty()) process.setWorkingDirectory(QString::fromUtf8(folder));
     process.start(QStringLiteral("/bin/sh"), shell);
     EXPECT_TRUE(process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
@@ -153,6 +157,28 @@
     EXPECT_EQ(nulGroups(anywhere.out), std::set<std::set<QByteArray>>{latin1});
 }
 
+TEST(ByteNamesCli, RelativeArgumentsGiveTheExactAbsolutePaths)
+{
+    ByteTree tree;
+    buildNameTree(tree);
+    // The system tells a program its working folder without symbolic links.
+    const QByteArray root = QDir(QString::fromUtf8(tree.path("."))).canonicalPath().toUtf8();
+    const QByteArray files = root + "/files", home = root + "/home";
+    const CliRun run = runCli({"--no-cache", "-0", "files/sub\xfe/.."}, home, root);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::set<QByteArray> latin1 = {files + "/bad\xff.txt", files + "/two\nlines.txt"};
+    const std::set<std::set<QByteArray>> expected = {
+        latin1,
+        {files + "/bad\xef\xbf\xbd.txt", files + "/sub\xfe/copy"},
+        {files + "/tab\t\\ name", files + "/plain"}};
+    EXPECT_EQ(nulGroups(run.out), expected);
+
+    const CliRun anywhere =
+        runCli({"--no-cache", "-0", "--anywhere", "./files/bad\xff.txt", files}, home, root);
+    EXPECT_EQ(anywhere.exitCode, 0) << anywhere.err.toStdString();
+    EXPECT_EQ(nulGroups(anywhere.out), std::set<std::set<QByteArray>>{latin1});
+}
+
 TEST(ByteNamesCli, TextOutputShowsEachPathEscapedOnOneLine)
 {
     ByteTree tree;
@@ -195,6 +221,21 @@
         EXPECT_EQ(escapedText(pathFromBytes(name)).toUtf8(), shown) << name.toStdString();
 }
 
+TEST(ByteNamesCli, AbsolutePathDropsTheDotStepsAndKeepsTheBytes)
+{
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"/a\xff/./b/../c", "/a\xff/c"},
+        {"/sub\xfe/copy/..", "/sub\xfe"},
+        {"/dup\xfe/../dup\xef\xbf\xbd/bad\xff", "/dup\xef\xbf\xbd/bad\xff"}, // look-alikes stay apart
+        {"/two\nlines\xff\n", "/two\nlines\xff\n"},
+    };
+    for (const auto &[name, absolute] : cases) {
+        const QString path = absolutePath(pathFromBytes(name));
+        EXPECT_EQ(pathBytes(path), absolute);
+        EXPECT_EQ(nulTerminatedPath(path), absolute + '\0');
+    }
+}
+
 TEST(ByteNamesCli, Print0GoesWithTheTextFormatOnly)
 {
     TempTree tree;
